When a tool's usage and docs/tools.md part, the test prints both full option lists and leaves the reader to find the difference. A page that cannot be opened is reported as a missing heading, and a tool that fails to start or times out gives no reason. The unknown-option test accepts the usage ahead of the error and does not look at the options it lists. Make these failures say what is wrong, hold the usage after the error to the page's options as well, and give the reading and comparing of options test cases of its own.

These tests exist so that the usage of each tool and docs/tools.md cannot part. The comparison does catch a difference, but the report is poor, and some of what the tests are meant to hold is not held. I want to keep each check that is there, make the failures name their cause, and close the gap in the unknown-option test.

The first weakness is the comparison at the end of the help test. It joins each set into one sorted string with Listed and compares the strings with EXPECT_EQ. Suppose the usage lists --image and --output while the page lists --image and --size. The failure today shows "--image --output" against "--image --size", and the reader works out the rest. With two options that is easy, but with fifteen it means comparing two long lines by eye.

I replace that with SameOptions, which takes the two sets and returns a ::testing::AssertionResult. It subtracts each set from the other and succeeds when both differences are empty, which is exactly when the sets are equal, so the check is as strict as before. For the same example the message reads "only in the usage: --output" and then "only in docs/tools.md: --size". A side with nothing extra gets no line. The full usage is still streamed after the message, since it helps when the text itself is laid out wrongly.

The second weakness is in OptionsOfPage. It opens the file itself and returns std::nullopt when the open fails. Its comment promises that result only for a missing heading, and the help test reads it that way. So a wrong path in QUARDO_TOOLS_DOC makes the test claim that docs/tools.md has no heading for the tool, which sends the reader to the wrong place. I split the file access into ToolsPage, and OptionsOfPage then takes the text of the page and the tool's name. An unreadable file now fails with "cannot read" and the path, while a missing heading keeps its present message.

I could have kept one function and returned an error string beside the set. The split is better because it also lets the parsing run on a text written in the test. That matters here: the function decides what counts as documented, and at present it can only be exercised against the real page.

Both tests need the documented options once the unknown-option test compares them too. Rather than repeat two reads and two assertions, I move them to SetUp of the ToolCommandLines fixture, which stores the set in a member. A fatal failure in SetUp keeps GoogleTest from running the test body, so an unreadable page does not lead to a second, confusing failure. The consequence is that the unknown-option test also fails when the heading is missing. That is acceptable, because the help test for the same tool already fails in that case.

The third weakness is the bare ASSERT_TRUE(run.finished). The flag is false when the program cannot be started, when it crashes and when it exceeds the five minutes given to waitForFinished, and the report says none of this. QProcess already has a description in errorString, so RunTool keeps it in a new trouble field when the run did not finish. Both assertions then print the tool's path and that text. I read errorString right after the wait, before the output is read, so that later calls on the process cannot disturb it. A run that finishes leaves the field empty.

The unknown-option test checks that the standard error contains the line naming the option and that it contains "Usage: %1 [options]" with the tool's name filled in. These are two independent contains calls, so the order is free. For a tool named paint, an error text that starts with "Usage: paint [options]" and ends with "paint: Unknown option 'no-such-option'." passes today. A user reading that in a terminal has to scroll for the one line that matters, and the intended order is the error first.

I therefore find the naming text first, take what follows it with mid, and look for the usage only in that remainder. The reversed text then fails, because the remainder after the naming text is empty. The text in the right order passes as it does now. The search for the naming text becomes an ASSERT, since without it there is no meaningful position to cut at.

The same remainder goes through OptionsOfUsage and SameOptions. Today a usage on the standard error that consists of its first line and nothing more would satisfy the test, even for a tool with documented options. A user who mistypes an option needs the list most at that moment, so it should match the page just as the help output does. I compare the options rather than requiring the remainder to equal the help output byte for byte. Blank lines around the usage are not what this test is about, and demanding equality would fix more than the tools promise.

The existing tools should probably satisfy both stronger checks, since the usage is meant to follow the error and to be the same usage. That still has to be confirmed by running the suite against the built programs. If a tool does print a shortened usage there, the failure is a real finding and not a fault of the test.

The two readers deserve cases of their own because each comparison rests on them. For the usage I give a text with a short and long form, an option without a short form, a mention of an option in the description and a wrapped line that begins with --blank after its indentation. The expected result is "--image --output": --help is left out on purpose, and the wrapped line is not an option entry.

For the page I use a text with a stray option before the first tool, then paint, paint-all and show. The paint section must give only its own two options, even though its prose mentions another one and the next heading begins with the same word. The name pain must find no heading at all. The show section has a heading and no options, and it must give an empty set rather than nothing. That distinction keeps a tool without options from being reported as undocumented.

A last case pins SameOptions itself: equal sets succeed, and the parted sets from the first example give the exact two-line message. These cases start no program and read no file, so they point to the helpers when the helpers are at fault. They go in a separate suite of plain TESTs, because running them once per tool would repeat the same work for no gain.

@@ -40,6 +40,7 @@
 
 struct ToolRun {
     bool finished = false;
+    QString trouble; // why it did not finish, in the words of QProcess
     int exitCode = -1;
     QString output;
     QString errors;
@@ -58,6 +59,8 @@
     process.start(QString::fromUtf8(tool.path), arguments);
     ToolRun run;
     run.finished = process.waitForFinished(5 * 60 * 1000) && process.exitStatus() == QProcess::NormalExit;
+    if (!run.finished)
+        run.trouble = process.errorString();
     run.exitCode = process.exitCode();
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
@@ -78,17 +81,23 @@
     return options;
 }
 
-// The options docs/tools.md lists under the heading that is the tool's name, one a line
-// ("- `--image FILE`: ..."), up to the next heading; nothing when it has no such heading.
-std::optional<QSet<QString>> OptionsOfPage(const QString &tool)
+// The text of docs/tools.md; nothing when it cannot be read.
+std::optional<QString> ToolsPage()
 {
     QFile page(QStringLiteral(QUARDO_TOOLS_DOC));
     if (!page.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
+    return QString::fromUtf8(page.readAll());
+}
+
+// The options the page's text lists under the heading that is the tool's name, one a line
+// ("- `--image FILE`: ..."), up to the next heading; nothing when it has no such heading.
+std::optional<QSet<QString>> OptionsOfPage(const QString &page, const QString &tool)
+{
     static const QRegularExpression heading(QStringLiteral(R"(^#+ )"));
     static const QRegularExpression option(QStringLiteral(R"(^- `(--[\w-]+))"));
     std::optional<QSet<QString>> options;
-    for (const QString &line : QString::fromUtf8(page.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &line : page.split(QLatin1Char('\n'))) {
         if (heading.match(line).hasMatch()) {
             if (options)
                 break;
@@ -108,8 +117,35 @@
     return sorted.join(QLatin1Char(' ')).toStdString();
 }
 
+// Whether the usage and the page list the same options; when not, which of them only one has.
+::testing::AssertionResult SameOptions(const QSet<QString> &usage, const QSet<QString> &page)
+{
+    const QSet<QString> onlyInUsage = usage - page;
+    const QSet<QString> onlyInPage = page - usage;
+    if (onlyInUsage.isEmpty() && onlyInPage.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    if (!onlyInUsage.isEmpty())
+        parted << "only in the usage: " << Listed(onlyInUsage) << "\n";
+    if (!onlyInPage.isEmpty())
+        parted << "only in docs/tools.md: " << Listed(onlyInPage) << "\n";
+    return parted;
+}
+
 class ToolCommandLines : public ::testing::TestWithParam<ToolProgram>
 {
+protected:
+    void SetUp() override
+    {
+        const std::optional<QString> page = ToolsPage();
+        ASSERT_TRUE(page) << "cannot read " << QUARDO_TOOLS_DOC;
+        const char *name = GetParam().name;
+        const std::optional<QSet<QString>> options = OptionsOfPage(*page, QString::fromUtf8(name));
+        ASSERT_TRUE(options) << "docs/tools.md has no heading \"" << name << "\"";
+        documented = *options;
+    }
+
+    QSet<QString> documented; // the options docs/tools.md lists for the tool
 };
 
 } // namespace
@@ -117,13 +153,11 @@
 TEST_P(ToolCommandLines, HelpPrintsTheUsageWithTheOptionsOfThePage)
 {
     const ToolProgram &tool = GetParam();
-    const std::optional<QSet<QString>> documented = OptionsOfPage(QString::fromUtf8(tool.name));
-    ASSERT_TRUE(documented) << "docs/tools.md has no heading \"" << tool.name << "\"";
     QString usage;
     for (const char *help : {"--help", "-h"}) {
         SCOPED_TRACE(help);
         const ToolRun run = RunTool(tool, {QString::fromLatin1(help)});
-        ASSERT_TRUE(run.finished);
+        ASSERT_TRUE(run.finished) << tool.path << ": " << run.trouble.toStdString();
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         EXPECT_EQ(run.leftBehind.join(' ').toStdString(), "") << "the usage, and nothing else done";
         EXPECT_TRUE(run.output.startsWith(QStringLiteral("Usage: %1 [options]").arg(tool.name)))
@@ -132,23 +166,63 @@
             usage = run.output;
         EXPECT_EQ(run.output, usage) << "-h and --help print the same";
     }
-    EXPECT_EQ(Listed(OptionsOfUsage(usage)), Listed(*documented))
-        << "the options of the usage, then of docs/tools.md:\n"
-        << usage.toStdString();
+    EXPECT_TRUE(SameOptions(OptionsOfUsage(usage), documented)) << usage.toStdString();
 }
 
 TEST_P(ToolCommandLines, AnOptionItDoesNotKnowIsNamedWithTheUsage)
 {
     const ToolProgram &tool = GetParam();
     const ToolRun run = RunTool(tool, {QStringLiteral("--no-such-option")});
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << tool.path << ": " << run.trouble.toStdString();
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.leftBehind.join(' ').toStdString(), "") << "nothing done";
     EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("%1: Unknown option 'no-such-option'.").arg(tool.name)))
+    const QString named = QStringLiteral("%1: Unknown option 'no-such-option'.").arg(tool.name);
+    ASSERT_TRUE(run.errors.contains(named)) << run.errors.toStdString();
+    const QString after = run.errors.mid(run.errors.indexOf(named) + named.size());
+    EXPECT_TRUE(after.contains(QStringLiteral("Usage: %1 [options]").arg(tool.name)))
+        << "the usage after the error:\n"
         << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("Usage: %1 [options]").arg(tool.name)))
-        << run.errors.toStdString();
+    EXPECT_TRUE(SameOptions(OptionsOfUsage(after), documented)) << run.errors.toStdString();
+}
+
+TEST(ToolHelpReading, AUsageGivesItsLongOptionsButHelp)
+{
+    const QString usage = QString::fromLatin1("Usage: paint [options]\n"
+                                              "Paints what --stray does not.\n\n"
+                                              "Options:\n"
+                                              "  -h, --help           This usage.\n"
+                                              "  -o, --output <FILE>  Where to paint.\n"
+                                              "  --image <FILE>       What to paint, or\n"
+                                              "                       --blank for nothing.\n");
+    EXPECT_EQ(Listed(OptionsOfUsage(usage)), "--image --output");
+}
+
+TEST(ToolHelpReading, APageGivesTheOptionsUnderTheHeadingOfTheTool)
+{
+    const QString page = QString::fromLatin1("# Tools\n\n- `--stray`: of no tool.\n\n"
+                                             "## paint\n\nPaints, with `--blank` nothing.\n\n"
+                                             "- `--image FILE`: what to paint.\n"
+                                             "- `--output FILE`: where to paint.\n\n"
+                                             "## paint-all\n\n- `--jobs N`: how many at once.\n\n"
+                                             "## show\n\nTakes no options.\n");
+    const std::optional<QSet<QString>> paint = OptionsOfPage(page, QStringLiteral("paint"));
+    ASSERT_TRUE(paint);
+    EXPECT_EQ(Listed(*paint), "--image --output");
+    const std::optional<QSet<QString>> show = OptionsOfPage(page, QStringLiteral("show"));
+    ASSERT_TRUE(show) << "a heading without options is still a heading";
+    EXPECT_TRUE(show->isEmpty());
+    EXPECT_FALSE(OptionsOfPage(page, QStringLiteral("pain")));
+}
+
+TEST(ToolHelpReading, OptionsThatPartAreNamedWithTheirSide)
+{
+    const QSet<QString> usage{QStringLiteral("--image"), QStringLiteral("--output")};
+    const QSet<QString> page{QStringLiteral("--image"), QStringLiteral("--size")};
+    EXPECT_TRUE(SameOptions(usage, usage));
+    const ::testing::AssertionResult parted = SameOptions(usage, page);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "only in the usage: --output\nonly in docs/tools.md: --size\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTool, ToolCommandLines, ::testing::ValuesIn(Tools),
